The codec tests compare decoded records with QVariant's equality, which promotes numbers before comparing them. A whole-number field that came back as a double, or a four-byte integer that came back as a qint64, would therefore still match the expected record. DbfFile documents one value type per field type, and callers may depend on it. Record comparisons in these tests should fail when a value has the wrong type, including values such as 1 and 0, and the failure should say which value differs and how. No existing check may become weaker.

The tests compare decoded records as whole vectors, for example rows[1].second against b, or the four collected results of readAll against expected. That comparison ends in QVariant's operator== for each element. In Qt 6 this operator does not require both sides to hold the same type when both are numeric: it applies the usual C++ promotions and compares the numbers. An int, a qint64 and a double that all hold 1 are equal under it.

This matters because DbfFile promises specific types. N and F give qint64 when the field has no decimals and double otherwise, I gives qint32, L gives bool, D gives QDate, and a null is an invalid QVariant. The expected vectors are already written with those exact types, such as qint64(-12) beside qint32(-2), so the tests read as if they pinned the types. For numbers, they pin only the values.

The round-trip test partly covers this, since it checks typeId() for elements 1 and 2 of the first record after the vector comparisons. Those two checks concern the N field without decimals and the one with decimals, in that single record. They say nothing about the I fields in the level 7 and FoxPro-style tables, or about the F field in the dBASE IV table.

Take the FoxPro-style table, whose first record should read as qint32(-2) and "ab". Suppose decoding returned qint64(-2) for ID. Under the present EXPECT_EQ the two variants are promoted and found equal, the strings match, and the test passes although the documented type is wrong. With a comparison that looks at the type first, the same record fails with the message "value 0 is qlonglong -2, expected int -2".

The second example is the F field holding 1.5E+03, which is expected to be 1500.0. If the codec noticed that the number is whole and returned qint64(1500), the present comparison would accept it. A caller that branches on the variant's type would then see the type of a column change from one record to the next. The stricter comparison rejects this case, because typeId() differs between LongLong and Double before the values are even considered.

I could add more typeId() lines like the existing pair, but each one covers a single element of a single record, and a new test would easily forget them. A helper that takes the actual and expected vectors and compares size, type and value needs no extra line per field. The expected vectors already carry the right types, so they become the specification without being rewritten.

Another option is to have the reading helper derive the expected type from each field descriptor. That would repeat the codec's own mapping inside the tests, and it would not reach the readAll test, which collects its vectors through its own callbacks. Comparing against literal expected values keeps the contract visible in each test, so I prefer sameValues for one record and sameRecords for a list of records.

The helpers return ::testing::AssertionResult, so EXPECT_TRUE can print a reason. A failed vector comparison of QVariants prints little that is useful, since googletest has no special knowledge of the type. The described function gives the type name and the text of a value, or "null" for an invalid variant, and sameRecords puts the record's index in front. It prints the type even when the numbers look identical, since that is precisely the failure I am adding.

No comparison becomes looser. sameValues refuses vectors of different sizes, then refuses any element whose typeId() differs or whose value is unequal under the same operator as before. Every pair it accepts would therefore have been accepted by the vector comparison too. Nulls behave sensibly: two invalid variants have the same type id and compare equal, while a null against qint64(0) differs in type and is refused. I keep the two explicit typeId() checks in the round-trip test, because they state the rule plainly beside their comment.

The level 7 test has a related gap after its write and append. It looks at elements 0 and 2 of record 0 and at element 1 of record 2, so the decoded CNT of the rewritten record is not checked there, only its stored bytes. I compare all three records whole instead. Record 0 must give qint32(123456) and 1.25, record 1 must still be all nulls, and record 2 must give the smallest qint32 plus one, followed by two nulls. The memo elements are null because that table has no memo file.

The values 1 and 0 deserve a test of their own, because a number, a number with decimals and a logical lie closest together there. QVariant probably treats bool as numeric as well, in which case true and 1 would also have matched. The new case appends one record with 1, 1.0 and true and another with 0, 0.0 and false. It then expects qint64, double and bool back, with PRICE still a double although it holds a whole number.

That same case writes NUM once from a plain int and once from a qint64. The type read back should follow the field and not the type the caller happened to pass, so both must return as qint64. I also decode the same records through readRecords and decodeField, since decodeField is documented to give the value that readAll gives. Collecting those values into a list and comparing it with sameRecords also catches a callback that is never called, because the sizes would then differ.

Since these tests now rely on the helpers, the helpers need a small check too. It takes a vector of qint64(1), 1.0, true and a null, and confirms that an identical vector is accepted. It then changes one thing at a time: int for qint64, qint64 for double, int for bool, zero for null, a different number, and a missing element. Each must be refused, and sameRecords must refuse a list that is one record short. Without this, a mistake in the helper could turn the other tests into checks that always pass.

In the round trip, the list read after the rewrite and the deletion also gains a comparison for the untouched record c, which at present has only its number checked. The rest is a direct replacement where whole records are compared, including the seen, copied, moved and inPlace results of readAll. The codec itself needs no change, as the expected types are the ones its header documents. The one thing to confirm by running the suite is that the decoder keeps to that mapping throughout. If it does not, the new message names the value at fault.

@@ -38,6 +38,39 @@
     file.readAll(
         [&](quint32 recno, QVector<QVariant>&& values) { rows.emplace_back(recno, std::move(values)); });
     return rows;
+}
+
+// The type and text of a value, for failure messages.
+std::string described(const QVariant& v) {
+    if (!v.isValid()) return "null";
+    return std::string(v.typeName()) + " " + v.toString().toStdString();
+}
+
+// Compares the values of one record together with their types. QVariant's own == promotes numbers,
+// so an int, a qint64 and a double holding 1 are equal to it, and a field read as the wrong one of
+// them would go unnoticed.
+::testing::AssertionResult sameValues(const QVector<QVariant>& actual, const QVector<QVariant>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (actual[i].typeId() != expected[i].typeId() || actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "value " << i << " is " << described(actual[i])
+                                                 << ", expected " << described(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a list of records.
+::testing::AssertionResult sameRecords(const QVector<QVector<QVariant>>& actual,
+                                       const QVector<QVector<QVariant>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = sameValues(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives an empty array when the file cannot be opened, so byte comparisons fail rather than throw.
@@ -84,9 +117,9 @@
     auto reopened = DbfFile::open(path);
     auto rows = readRows(*reopened);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].second, a);
-    EXPECT_EQ(rows[1].second, b);
-    EXPECT_EQ(rows[2].second, c);
+    EXPECT_TRUE(sameValues(rows[0].second, a));
+    EXPECT_TRUE(sameValues(rows[1].second, b));
+    EXPECT_TRUE(sameValues(rows[2].second, c));
     // N with 0 decimals reads as qint64, and N with decimals reads as double.
     EXPECT_EQ(rows[0].second[1].typeId(), QMetaType::LongLong);
     EXPECT_EQ(rows[0].second[2].typeId(), QMetaType::Double);
@@ -103,11 +136,58 @@
     ASSERT_EQ(rows.size(), 2u);
     // Record 0 is deleted, so the numbers reported start at 1.
     EXPECT_EQ(rows[0].first, 1u);
-    EXPECT_EQ(rows[0].second, b2);
+    EXPECT_TRUE(sameValues(rows[0].second, b2));
     EXPECT_EQ(rows[1].first, 2u);
+    EXPECT_TRUE(sameValues(rows[1].second, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DbfRoundTrip, ::testing::Values(quint8(0x65), quint8(0xC9)));
+
+TEST(DbfTypes, TheComparisonTellsEqualNumbersOfDifferentTypesApart) {
+    const QVector<QVariant> values{qint64(1), 1.0, true, QVariant()};
+    EXPECT_TRUE(sameValues(values, {qint64(1), 1.0, true, QVariant()}));
+    // The same number in another type, one field at a time.
+    EXPECT_FALSE(sameValues(values, {1, 1.0, true, QVariant()}));
+    EXPECT_FALSE(sameValues(values, {qint64(1), qint64(1), true, QVariant()}));
+    EXPECT_FALSE(sameValues(values, {qint64(1), 1.0, 1, QVariant()}));
+    // Zero is not null, another number is another value, and a missing value is noticed.
+    EXPECT_FALSE(sameValues(values, {qint64(1), 1.0, true, qint64(0)}));
+    EXPECT_FALSE(sameValues(values, {qint64(2), 1.0, true, QVariant()}));
+    EXPECT_FALSE(sameValues(values, {qint64(1), 1.0, true}));
+    const QVector<QVector<QVariant>> two{values, values};
+    EXPECT_TRUE(sameRecords(two, two));
+    EXPECT_FALSE(sameRecords(two, two.mid(0, 1)));
+}
+
+TEST(DbfTypes, ValuesReadAsTheTypeOfTheirField) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.dbf");
+    DbfFile::create(path, sampleFields(), 0x65);
+    const QDate date(2020, 1, 1);
+    // NUM is written once from an int and once from a qint64.
+    auto file = DbfFile::open(path);
+    file->appendRecord({QString("one"), 1, 1.0, date, true});
+    file->appendRecord({QString("zero"), qint64(0), 0.0, date, false});
+    // NUM reads as qint64 both times, and PRICE stays a double although its values are whole.
+    const QVector<QVector<QVariant>> expected{
+        {QString("one"), qint64(1), 1.0, date, true},
+        {QString("zero"), qint64(0), 0.0, date, false},
+    };
+    auto reopened = DbfFile::open(path);
+    const auto rows = readRows(*reopened);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(sameValues(rows[0].second, expected[0]));
+    EXPECT_TRUE(sameValues(rows[1].second, expected[1]));
+    // Decoding field by field gives the same values and types as readAll.
+    QVector<QVector<QVariant>> decoded;
+    reopened->readRecords([&](quint32 recno, const unsigned char* record) {
+        QVector<QVariant> values;
+        for (int i = 0; i < reopened->fields().size(); ++i)
+            values.append(reopened->decodeField(record, recno, i));
+        decoded.append(values);
+    });
+    EXPECT_TRUE(sameRecords(decoded, expected));
+}
 
 TEST(DbfCreate, RefusesToOverwriteAnExistingFile) {
     QTemporaryDir dir;
@@ -219,8 +299,8 @@
     ASSERT_EQ(rows.size(), 2u);
     // No .dbt file is written, so under Memos::IfPresent the memo field is skipped and reads as
     // null.
-    EXPECT_EQ(rows[0].second, (QVector<QVariant>{QString("Тест"), qint32(-5), 12.5, QVariant()}));
-    EXPECT_EQ(rows[1].second, (QVector<QVariant>{QVariant(), QVariant(), QVariant(), QVariant()}));
+    EXPECT_TRUE(sameValues(rows[0].second, {QString("Тест"), qint32(-5), 12.5, QVariant()}));
+    EXPECT_TRUE(sameValues(rows[1].second, {QVariant(), QVariant(), QVariant(), QVariant()}));
 
     file->writeRecord(0, {QString("Новое"), qint32(123456), 1.25, QVariant()});
     file->appendRecord(
@@ -241,9 +321,10 @@
     EXPECT_EQ(bytes.mid(data + 11, 4), level7Int(123456));
     rows = readRows(*DbfFile::open(path));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].second[0], QString("Новое"));
-    EXPECT_EQ(rows[0].second[2], 1.25);
-    EXPECT_EQ(rows[2].second[1], std::numeric_limits<qint32>::min() + 1);
+    EXPECT_TRUE(sameValues(rows[0].second, {QString("Новое"), qint32(123456), 1.25, QVariant()}));
+    EXPECT_TRUE(sameValues(rows[1].second, {QVariant(), QVariant(), QVariant(), QVariant()}));
+    EXPECT_TRUE(sameValues(rows[2].second, {QString("Ещё"), qint32(std::numeric_limits<qint32>::min() + 1),
+                                            QVariant(), QVariant()}));
 }
 
 TEST(DbfLayouts, ReadsTheOtherThirtyTwoByteFamilies) {
@@ -265,13 +346,13 @@
     auto rows = readRows(*DbfFile::open(dir.filePath("iv.dbf")));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first, 0u);
-    EXPECT_EQ(rows[0].second,
-              (QVector<QVariant>{QString("Ёжик"), 1500.0, QVariant(), QVariant(), QVariant(), QVariant()}));
+    EXPECT_TRUE(sameValues(rows[0].second,
+                           {QString("Ёжик"), 1500.0, QVariant(), QVariant(), QVariant(), QVariant()}));
     // The deleted record 1 is skipped, so the third physical record reports number 2, and
     // lower-case "n" reads as false.
     EXPECT_EQ(rows[1].first, 2u);
-    EXPECT_EQ(rows[1].second,
-              (QVector<QVariant>{QString("x"), -0.25, qint64(-12), QDate(1999, 12, 31), false, QVariant()}));
+    EXPECT_TRUE(sameValues(rows[1].second,
+                           {QString("x"), -0.25, qint64(-12), QDate(1999, 12, 31), false, QVariant()}));
 
     // A FoxPro-style table: little-endian I and a back link after the descriptors.
     RawTable fox;
@@ -286,12 +367,12 @@
     auto file = DbfFile::open(dir.filePath("fox.dbf"));
     rows = readRows(*file);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].second, (QVector<QVariant>{qint32(-2), QString("ab")}));
-    EXPECT_EQ(rows[1].second, (QVector<QVariant>{qint32(256), QString("cd")}));
+    EXPECT_TRUE(sameValues(rows[0].second, {qint32(-2), QString("ab")}));
+    EXPECT_TRUE(sameValues(rows[1].second, {qint32(256), QString("cd")}));
     file->appendRecord({qint32(-70000), QString("ef")});
     rows = readRows(*DbfFile::open(dir.filePath("fox.dbf")));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].second, (QVector<QVariant>{qint32(-70000), QString("ef")}));
+    EXPECT_TRUE(sameValues(rows[2].second, {qint32(-70000), QString("ef")}));
 }
 
 TEST(DbfCodePage, TellsCp866FromCp1251WhenTheLanguageDriverSaysNothing) {
@@ -404,8 +485,8 @@
             now.append(v); // element copies: the vector itself is left to the codec
         inPlace.append(now);
     });
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(copied, expected);
-    EXPECT_EQ(moved, expected);
-    EXPECT_EQ(inPlace, expected);
-}
+    EXPECT_TRUE(sameRecords(seen, expected));
+    EXPECT_TRUE(sameRecords(copied, expected));
+    EXPECT_TRUE(sameRecords(moved, expected));
+    EXPECT_TRUE(sameRecords(inPlace, expected));
+}
